soundgen accepts `--only NAME` but offers no way to find out which names exist. Someone who wants to render one sound has to read the synthesiser's source or render everything first, and a mistyped name gets a refusal with no hint where to look.

Add a `--list` option that prints the name of every clip, firework burst and music piece, each with its kind and its description, without rendering or writing anything. It needs no output directory and is refused when combined with other arguments. The usage text should mention it, and the unknown-name error should point to it.

The usage string offers `[--only NAME]...`, and `main` checks each given name against the music pieces and `SoundSynth::Find`. A name that matches neither ends in "no sound or music piece is named " plus the name. That check is right, but it is also the only thing the tool says about names before it starts work. Neither the usage text nor the error tells the user what would have been accepted.

The information is cheap to provide. `SoundSynth::Catalogue()` and `SoundSynth::FireworkCatalogue()` return `ClipInfo` entries that carry a name and a `character` description, and `MusicName` and `MusicCharacter` give the same two facts for each entry of `kMusicPieces`. None of these needs a rendered `SynthClip`, so a listing can come straight from the declarations. It should cover both catalogues and the music, because `Find` searches both clip lists and the check in `main` accepts the music names as well.

I considered appending all valid names to the unknown-name error instead. The comment at the top promises one line on stderr for any error, and a line holding the whole catalogue would be hard to read. It would also force people to make a mistake on purpose to see the names. A separate `--list` switch writes to stdout and can be piped into other tools, while the error stays one line and just gains "(see --list)". That wording follows `ToolOptions`, which already ends its unknown-option message with "(see --help)".

Each listed line holds the name, then `clip`, `firework` or `music`, then the description. The kind matters because `--ogg` affects the music pieces only, and because the firework bursts are kept out of the named list that the game plays from. I leave out the length: `ClipInfo` has a `seconds` field, but a music piece has no such value without rendering it, and a column filled for some rows only would be awkward. The names and descriptions are `std::string_view`, so they have to be printed with an explicit precision, since a view is not guaranteed to end in a null character.

The main decision is how `--list` behaves next to the other arguments. An output directory would be ignored, `--ogg` would mean nothing, and `--quiet` would contradict the request. Accepting them silently could leave someone waiting for files that never appear. I therefore refuse any combination with a clear message followed by the usage, and exit with 2 like the other command-line mistakes. This decision has to come before the `plain.size() != 1` check, because a correct `--list` call has no plain argument at all.

Two inputs show the difference. `soundgen --list` currently makes `Parse` throw, so the tool prints "soundgen: unknown option --list (see --help)" followed by the usage and returns 2. With the new lines it prints the listing and returns 0. `soundgen out --only nosuch`, assuming no sound has that name, currently prints "soundgen: no sound or music piece is named nosuch". With the new lines the same message ends in "nosuch (see --list)", and the exit code is still 2.

The usage string needs care because `Fail` prints it after a semicolon as part of a single line. I put the second form behind a vertical bar rather than on a new line, so the one-line promise for errors holds. The opening comment describes the per-file report as the tool's only output, which stops being true, so it has to name the second form and limit that report to rendering. Command lines that are valid today do not contain `--list`, so they pass the new branch untouched.

A test should run `--list` and check that it returns 0, that the line count equals the sizes of both catalogues plus the number of music pieces, and that no file appears. It should also check that `--list out` and `--list --quiet` return 2 with one line on stderr. Finally, an unknown `--only` name should still return 2, with an error that mentions `--list`.

@@ -3,10 +3,15 @@
 // Vorbis instead. The build runs it for the music pieces, which the game streams from those files.
 //
 //   soundgen OUT_DIR [--only NAME]... [--ogg] [--quiet]
+//   soundgen --list
 //
-// Prints one line per file: name, seconds, peak, RMS, DC offset and render time, then the totals
-// (nothing with --quiet). Exits 0 on success and 2 with one line on stderr on any error; a file is
-// written under a temporary name and renamed when complete, so none is ever left half written.
+// --list prints the names --only takes, one per line with the kind (clip, firework or music) and
+// what it should sound like; it renders and writes nothing.
+//
+// Otherwise prints one line per file: name, seconds, peak, RMS, DC offset and render time, then the
+// totals (nothing with --quiet). Exits 0 on success and 2 with one line on stderr on any error; a
+// file is written under a temporary name and renamed when complete, so none is ever left half
+// written.
 
 #include <algorithm>
 #include <chrono>
@@ -93,6 +98,19 @@
     return s;
 }
 
+void PrintListLine(std::string_view name, const char* kind, std::string_view character) {
+    std::printf("%-22.*s %-8s  %.*s\n", static_cast<int>(name.size()), name.data(), kind,
+                static_cast<int>(character.size()), character.data());
+}
+
+// Every name --only takes, straight from the catalogues: nothing is synthesised.
+void PrintList() {
+    for (const auto& info : SoundSynth::Catalogue()) PrintListLine(info.name, "clip", info.character);
+    for (const auto& info : SoundSynth::FireworkCatalogue()) PrintListLine(info.name, "firework", info.character);
+    for (auto piece : Core::Audio::kMusicPieces)
+        PrintListLine(SoundSynth::MusicName(piece), "music", SoundSynth::MusicCharacter(piece));
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "soundgen: %s\n", message.c_str());
     return 2;
@@ -105,10 +123,12 @@
     std::vector<std::string> plain;
     bool quiet = false;
     bool ogg = false;
-    const char* usage = "usage: soundgen OUT_DIR [--only NAME]... [--ogg] [--quiet]";
+    bool list = false;
+    const char* usage = "usage: soundgen OUT_DIR [--only NAME]... [--ogg] [--quiet] | soundgen --list";
     try {
         if (!Tools::ToolOptions()
                  .Repeated("--only", &only)
+                 .Switch("--list", &list)
                  .Switch("--ogg", &ogg)
                  .Switch("--quiet", &quiet)
                  .Plain(&plain)
@@ -119,6 +139,12 @@
     } catch (const Tools::ToolOptionError& e) {
         return Fail(std::string(e.what()) + "; " + usage);
     }
+    if (list) {
+        if (!plain.empty() || !only.empty() || ogg || quiet)
+            return Fail(std::string("--list takes no other argument; ") + usage);
+        PrintList();
+        return 0;
+    }
     if (plain.size() != 1) return Fail(usage);
 #ifndef VK_SOUNDGEN_OGG
     if (ogg) return Fail("--ogg: this soundgen was built without the Ogg Vorbis encoder (libvorbis-dev)");
@@ -126,7 +152,8 @@
     for (const std::string& name : only) {
         const bool isPiece = std::any_of(std::begin(Core::Audio::kMusicPieces), std::end(Core::Audio::kMusicPieces),
                                          [&name](auto piece) { return SoundSynth::MusicName(piece) == name; });
-        if (!isPiece && !SoundSynth::Find(name)) return Fail("no sound or music piece is named " + name);
+        if (!isPiece && !SoundSynth::Find(name))
+            return Fail("no sound or music piece is named " + name + " (see --list)");
     }
     const std::filesystem::path outDir = plain.front();
     std::error_code error;
